An only document window comes back maximised or restored, as the user left it, but its size in the restored state is forgotten. Anyone who works with a restored window has to drag it to a useful size again each time a document is opened. Please remember the size the user gives a restored document window while it is the only one open, and open the next only window with it, also as the size it returns to from maximised. The window should fit inside the main window's document area. Without a remembered size, opening should stay as it is.

The settings hold one fact about document windows today, which is Window/Maximize. OnSize writes 1 there for SIZE_MAXIMIZED and 0 for SIZE_RESTORED, and LoadFrame reads the value back and sends WM_MDIMAXIMIZE, followed by WM_MDIRESTORE when the value is not 1. The cx and cy that OnSize receives go to the base class and are then dropped. A user who prefers a restored window therefore gets the right state back, but in whatever size the system picks for a new MDI child.

The two points where this can be fixed already exist. OnSize sees each size change while tracking is on, and LoadFrame has a branch for the only child in which the MDI client is hidden while the window changes state. I store a width and a height in OnSize and apply them in that branch, so the feature follows the same path as the maximised state.

What I store is the outer size from GetWindowRect and not cx and cy. Those two describe the client area, while SetWindowPos expects the size including the borders and the caption. Storing cx and cy would make the window smaller by the thickness of its frame whenever it is reopened and resized, unless I converted the numbers back. The outer size goes in and comes out without conversion.

I considered storing the whole rectangle, but OnSize is not told about a plain move. The position would be current only when the user happened to resize after moving, and a setting that is right only some of the time is worse than none. Handling moves needs another message handler declared in the class, which is more than this need justifies. The system keeps choosing the position, and I correct it only where the remembered size would not fit there.

Writing the size when the window closes looks cheaper, because it would happen once and not at each step of a drag. However, the class declaration states that closing writes no setting, since the system may restore a maximised window on its way out. I keep to that rule. The cost is two more integer writes for a WM_SIZE in the restored state, next to the one that OnSize already makes there.

The size is recorded only while the window is the only child. With several documents open, a restored size is often the result of tiling or cascading, and a narrow strip from a tiled arrangement would be a poor size for a single window the next day. LoadFrame applies the size under the same condition, so reading and writing agree. Window/Maximize keeps being written for any document window, as it is now.

The test for an only child compares the first and the last sibling, and it sits inside LoadFrame at present. OnSize now needs the same answer, so I move the comparison into a small file-local function, IsOnlyChild, and call it from both places. Its meaning does not change, and the explanation of the comparison moves with it.

The order inside LoadFrame matters. I apply the size after the client is hidden and before WM_MDIMAXIMIZE is sent. The system takes the rectangle a window has at the moment of maximising as the one to restore to. One call therefore serves both stored states: with Maximize at 0 the following WM_MDIRESTORE shows the remembered size at once, and with Maximize at 1 the size appears when the user later restores the window. Resizing after the messages would break the maximised case, because it would change the maximised window itself. This assumes that the base LoadFrame leaves a first child neither maximised nor minimised, which is probably so because the default style in the declaration contains neither flag.

The tracking flag needs no new logic. LoadFrame sets g_bTrackMaximize to 0 before the base call, and OnSize returns before any write while the flag is not 1. The WM_SIZE caused by my SetWindowPos is therefore not recorded, and a size reduced to fit a small main window does not replace the larger one that the user chose. The flag also becomes more important: without it, the system's default size would overwrite the remembered one during creation. The comment above the assignment speaks of one setting, so I put it into the plural.

A remembered size can be too large for the current main window, for example after that window has been made smaller. FitSpan handles one axis at a time: it cuts the length to the extent of the client area and then moves the start back if the end would lie outside. Since the length is at most the extent by then, moving the start back cannot make it negative. If the client area has no width or no height, there is nothing to fit into, and I leave the window as the system made it.

As a first example, suppose the user drags an only window to an outer size of 900 by 600 and opens another document after closing it, with a client area of 1200 by 800. The present lines store only Maximize as 0, and the new window gets the system's default size, say 800 by 500 at position 0, 0. The new lines also store 900 and 600, and both spans fit, so the window opens at 0, 0 with 900 by 600. If Maximize is 1 by then, the window opens maximised and returns to 900 by 600 when it is restored.

As a second example, take a stored size of 1500 by 700, the same client area and a default position of 26, 26. The width is cut to 1200, and the horizontal start moves from 26 to 0. The height stays 700, because 26 plus 700 is 726 and lies within 800, so the vertical start stays 26. The stored width remains 1500 until the user resizes this window, and a larger main window can use it in full again. The present lines ignore the size in this case as well.

Settings that have never held a size give 0 for both values through the default argument. ApplyRestoredSize returns at once when either value is not positive, before it touches the window, so a first start behaves as it does now. The same check covers a damaged or half-written pair. I use two new value names in the Window section and leave Maximize with its name, its meaning and its default of 1.

A test should pin down both directions. Resizing an only restored window must store its outer width and height, while resizing with a second document window open must leave these two values alone and still write Maximize as 0. Opening an only window must give the stored size both directly and after restoring from maximised, and it must leave the stored values unchanged even when the size had to be cut to fit. A last case should open a window with no stored size and check that its rectangle is not altered by the new step.

@@ -1,7 +1,8 @@
 /*
  * Builds and titles the window of one document and remembers whether document windows are
- * maximised. LoadFrame creates the frame and puts an only window into the stored state, and OnSize
- * records later changes in the settings. All child frames share g_bTrackMaximize, which keeps
+ * maximised and how large an only window is when restored. LoadFrame creates the frame and gives
+ * an only window the stored size and state, and OnSize records later changes in the settings. The
+ * position is left to the system. All child frames share g_bTrackMaximize, which keeps
  * sizes caused by loading or closing from being recorded. MarkedTitle supplies both the window
  * text and the answer to the tab client's caption query.
  */
@@ -17,6 +18,63 @@
 
 int g_bTrackMaximize = 1;
 
+namespace {
+
+// When the first and the last sibling are the same window, this is the only child of the MDI
+// client.
+bool IsOnlyChild(HWND hWnd)
+{
+    return ::GetWindow(hWnd, GW_HWNDFIRST) == ::GetWindow(hWnd, GW_HWNDLAST);
+}
+
+// Stores the outer size, borders and caption included, because SetWindowPos takes that size when
+// it is applied again. The window must be in the restored state.
+void StoreRestoredSize(HWND hWnd)
+{
+    RECT frame;
+    if (!::GetWindowRect(hWnd, &frame))
+        return;
+    CZelkoraApp::WriteSettingInt(L"Window", L"ChildWidth", static_cast<int>(frame.right - frame.left));
+    CZelkoraApp::WriteSettingInt(L"Window", L"ChildHeight", static_cast<int>(frame.bottom - frame.top));
+}
+
+// Fits one axis of a window into 0..extent: the length is cut first, and then the start moves back
+// as far as the end requires.
+void FitSpan(int& start, int& length, int extent)
+{
+    if (length > extent)
+        length = extent;
+    if (start > extent - length)
+        start = extent - length;
+}
+
+// Gives a restored window the stored size. Without a stored size the window stays as the system
+// placed it.
+void ApplyRestoredSize(HWND hWnd, HWND client)
+{
+    int width = CZelkoraApp::GetSettingInt(L"Window", L"ChildWidth", 0);
+    int height = CZelkoraApp::GetSettingInt(L"Window", L"ChildHeight", 0);
+    if (width <= 0 || height <= 0)
+        return;
+    RECT area;
+    RECT frame;
+    if (!::GetClientRect(client, &area) || !::GetWindowRect(hWnd, &frame))
+        return;
+    // A client area without extent leaves nothing to fit the window into.
+    if (area.right <= 0 || area.bottom <= 0)
+        return;
+    // A child window is positioned in the coordinates of its parent.
+    ::MapWindowPoints(HWND_DESKTOP, client, reinterpret_cast<LPPOINT>(&frame), 2);
+    int x = static_cast<int>(frame.left);
+    int y = static_cast<int>(frame.top);
+    // The main window may be smaller now than it was when the size was stored.
+    FitSpan(x, width, static_cast<int>(area.right));
+    FitSpan(y, height, static_cast<int>(area.bottom));
+    ::SetWindowPos(hWnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CChildFrame, CMDIChildWnd)
 
 BEGIN_MESSAGE_MAP(CChildFrame, CMDIChildWnd)
@@ -57,8 +115,8 @@
         m_wndRulerH.SetPackageEditor();
         resource = IDR_PACKAGE_EDITOR_FRAME;
     }
-    // Creating and maximising the frame send WM_SIZE to OnSize, which would otherwise overwrite
-    // the stored setting before it is read below.
+    // Creating, resizing and maximising the frame send WM_SIZE to OnSize, which would otherwise
+    // overwrite the stored settings before they are read below.
     g_bTrackMaximize = 0;
     const BOOL result = CMDIChildWnd::LoadFrame(resource, dwDefaultStyle, pParentWnd, pContext);
     // The main frame's shortcut manager translates the shortcuts; the
@@ -71,12 +129,12 @@
     const int maximize = CZelkoraApp::GetSettingInt(L"Window", L"Maximize", 1);
     if (m_hWnd != nullptr) {
         const HWND client = ::GetParent(m_hWnd);
-        // When the first and the last sibling are the same window, this is the only child of the
-        // MDI client.
-        const bool onlyChild = ::GetWindow(m_hWnd, GW_HWNDFIRST) == ::GetWindow(m_hWnd, GW_HWNDLAST);
-        if (client != nullptr && onlyChild) {
+        if (client != nullptr && IsOnlyChild(m_hWnd)) {
             // Hidden meanwhile, so that the window does not flicker through both states.
             ::ShowWindow(client, SW_HIDE);
+            // Before maximising, so that the stored size is also the one a maximised window
+            // returns to when the user restores it.
+            ApplyRestoredSize(m_hWnd, client);
             ::SendMessageW(client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(m_hWnd), 0);
             if (maximize != 1)
                 ::SendMessageW(client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(m_hWnd), 0);
@@ -120,10 +178,15 @@
     if (g_bTrackMaximize != 1)
         return;
     // Minimising matches neither case and leaves the stored state alone.
-    if (nType == SIZE_MAXIMIZED)
+    if (nType == SIZE_MAXIMIZED) {
         CZelkoraApp::WriteSettingInt(L"Window", L"Maximize", 1);
-    else if (nType == SIZE_RESTORED)
+    } else if (nType == SIZE_RESTORED) {
         CZelkoraApp::WriteSettingInt(L"Window", L"Maximize", 0);
+        // Beside other document windows the size often comes from tiling or cascading and would
+        // not suit a window that opens alone.
+        if (IsOnlyChild(m_hWnd))
+            StoreRestoredSize(m_hWnd);
+    }
 }
 
 CString CChildFrame::MarkedTitle(CDocument* pDocument)
